The player-control tests say little about the heading in the client's move requests. The short-click and auto-goto tests check destination and pace, the far-cast test ignores its opening move request, and no test walks the avatar west and then back east and reads what was sent. A client that sent a fixed or outdated heading could pass them. Check the heading of the clicked walks in the short-click and far-cast tests and of the request an auto-goto sets off with, and add a case where the avatar reverses direction between clicks. Existing checks must stay as strict.

The server learns from a move request where the avatar is going and which way it faces. If the destination is right and the heading is wrong, the avatar still arrives, so a test that only looks at coordinates and pace cannot notice. That is the position of the short-click test today. It folds x and run into one number per request and compares the first and last of those numbers, and the heading never enters the comparison.

The far-cast test has the same gap in another form. Once the cast has been recorded, it checks the target, the kind and the x of the cast. The walk that took the avatar out of reach also sent a move request, but these lines never read it. The auto-goto test bounds the number of requests and then compares their coordinates, again without the heading.

Take the short click to 7850 as an example. Suppose the client sent heading 0, which is east, while the avatar walked west. The number built for that request would still be 78500, because it is x times 10 plus a run flag of 0. The assertion on `runs.front()` would accept it. With the heading checked, 0 is half a turn away from west, and the test fails with the destination and the wrong value in its message.

I need a comparison that understands a circle. A heading is sent as a signed 16-bit number with 65536 units to the turn, so west is -32768 and a value one unit short of it from the other side is 32767. Plain subtraction makes those two 65535 apart. `HeadingGap` masks the difference to 16 bits and takes the shorter way round, so it answers 1 for that pair, 0 for -32768 against itself and 32768 for east against west.

I allow a small tolerance instead of demanding equality. The avatar may come to rest a unit or so off the point clicked, and the next walk then starts slightly off the line. One unit sideways over 150 units of walking is roughly 70 heading units. A limit of 182, about one degree, covers that comfortably and is still far below the 32768 that separates the two directions these tests use. No existing exact check is replaced by the tolerant one.

The checks on clicked walks share one shape: find the requests that name a given x on the start line, require at least one, and compare the heading of each. I put that in `ExpectMovesHead`, next to `ExpectCastAtTheWolf`, which already plays the same role for casts. Requiring at least one match matters, because a loop over an empty list would pass silently.

Looking at every match and not just the first is deliberate. The walking helper repeats its click while the avatar has not left its starting x, so several requests for one destination are possible. They all start from the same spot and should therefore carry the same heading. Selecting by destination also keeps requests for other walks out of the comparison.

The case that matters most is a change of direction. If the avatar only ever walks west, a client that always sends -32768 passes, and so does one that sends the heading of the previous walk from the second click on. The new test goes to 7600, back east to 7800 and west again to 7650. A fixed heading fails on at least one leg. A heading left over from the walk before fails on the second leg, where west would be sent for an eastward walk, and again on the third.

I keep all three destinations west of the starting point. The short-click test already walks part of that ground, and the wolf and the coins are on the other side, so nothing should influence the path. The destinations differ from one another, which lets each leg's requests be found by x alone. The scripted server also expects the three in order, so the test confirms the sequence as well as the headings.

The short-click test has a local `walkTo` lambda that does nearly what the new test needs, but its stop condition, `avatar->m_pos.x < from - 100`, only works westward. I considered a second lambda for the eastward leg, but that would leave two copies of the clicking loop. A fixture method `WalkTo` that waits until the avatar stands within 50 units of the clicked x works in both directions.

That changes the stop condition of the short-click test slightly, so I checked it. From 8000 to 7850 the lambda waits for a position below 7900, and the new condition has the same upper bound and adds a lower bound at 7800. For the second walk, starting at about 7850, the two upper bounds again agree at about 7750. The rest of more than 250 ms between the walks stays in the test, because the run flag there depends on it.

For the auto-goto I check only the first request. It is sent while the avatar is still at its starting point with the goal due east, so its expected heading is certain. A second request may follow on the way, and its heading depends on where the avatar is by then. I would rather not assert a value I can only guess, and the existing loop goes on comparing both requests' coordinates.

Timing needs care, because the server's record is written by another process. A check made right after the avatar stops could run before the last request is recorded. In the far-cast test I therefore read the moves after the cast is known to have arrived, since the cast follows the walk on the same connection. The new test waits until the server has accepted the third destination, and only then examines the headings of the three legs.

North and south stay out of this. Their signs would be worth pinning too, but they rest on which way y grows relative to a quarter turn, and that still has to be checked before a test asserts it. East and west are enough to expose a constant heading, a stale one or a swapped direction. The client itself does not change. The outcome is a set of tests that notices when the avatar's destination is right and its reported facing is not.

@@ -34,6 +34,13 @@
 constexpr uint32_t kCoinsId = 300001;
 constexpr int32_t kStartX = 8000;
 constexpr int32_t kStartY = 8000;
+// Headings as the move request's signed 16-bit field holds them, 65536 units
+// a turn.
+constexpr int32_t kHeadingEast = 0;
+constexpr int32_t kHeadingWest = -32768;
+// About one degree: the avatar may rest a unit or so off the point clicked,
+// and the next walk's heading leans by as much.
+constexpr int64_t kHeadingSlack = 182;
 
 // The client's headless scene, except that what a pick at any screen point
 // finds is set by the test, as the scene under the pointer would.
@@ -106,6 +113,30 @@
     EXPECT_EQ(cast.at("y"), from.y);
     EXPECT_EQ(cast.at("z"), from.z);
     EXPECT_EQ(cast.at("flag"), 1);
+}
+
+// How far two headings are apart, the shorter way round.
+int64_t HeadingGap(int64_t a, int64_t b)
+{
+    const int64_t turn = (a - b) & 0xFFFF;
+    return std::min<int64_t>(turn, 0x10000 - turn);
+}
+
+// The checks the walks clicked to (x, kStartY) must pass: the server was
+// asked for at least one, and each request for it carries the heading of
+// the walk (a click repeated before the avatar sets off asks again from the
+// same spot).
+void ExpectMovesHead(const GamePeer& server, int32_t x, int32_t heading)
+{
+    int found = 0;
+    for (const zktest::WireFields& move : zktest::ReceivedAs(server, zktest::kMoveRequestLayout)) {
+        if (move.at("x") != x || move.at("y") != kStartY)
+            continue;
+        ++found;
+        EXPECT_LE(HeadingGap(move.at("heading"), heading), kHeadingSlack)
+            << "the move to " << x << " heads " << move.at("heading") << ", not " << heading;
+    }
+    EXPECT_GT(found, 0) << "no move to " << x << "\n" << server.Record();
 }
 
 int g_window = 0;
@@ -158,6 +189,20 @@
         }));
     }
 
+    // Clicks the open ground at (x, kStartY) until the avatar sets off, and
+    // waits until it rests there; east or west of where it stands.
+    bool WalkTo(int32_t x)
+    {
+        SNpc* avatar = SGetMyNpc();
+        m_graphic->pick = SScenePick{1, x, kStartY, 0, 0};
+        const int32_t from = avatar->m_pos.x;
+        return TickUntil([&] {
+            if (avatar->m_pos.x == from && avatar->m_action.GetKind() != 2)
+                Eval("PlayerCtrl:LClickScreen(400, 300, 0)");
+            return avatar->m_pos.x > x - 50 && avatar->m_pos.x < x + 50 && avatar->m_action.GetKind() == 1;
+        });
+    }
+
     SSmtPtr<PickGraphic> m_graphic;
 };
 
@@ -295,6 +340,8 @@
     EXPECT_EQ(casts[0].at("target"), int64_t{kWolfId});
     EXPECT_EQ(casts[0].at("kind"), -1);
     EXPECT_GT(casts[0].at("x"), kStartX - 400) << "cast from within reach";
+    // The walk out of reach, sent before the cast, went west.
+    ExpectMovesHead(server, kStartX - 500, kHeadingWest);
 
     // The scripts' follow-attack, once Slash may be cast again.
     ASSERT_TRUE(TickUntil([&] { return avatar->m_skills.GetSkillTotalLeftCD(1) == 0 && avatar->m_action.free != 0; }));
@@ -365,20 +412,11 @@
     if (HasFatalFailure())
         return;
     SNpc* avatar = SGetMyNpc();
-    auto walkTo = [&](int32_t x) {
-        m_graphic->pick = SScenePick{1, x, kStartY, 0, 0};
-        const int32_t from = avatar->m_pos.x;
-        return TickUntil([&] {
-            if (avatar->m_pos.x == from && avatar->m_action.GetKind() != 2)
-                Eval("PlayerCtrl:LClickScreen(400, 300, 0)");
-            return avatar->m_pos.x < from - 100 && avatar->m_action.GetKind() == 1;
-        });
-    };
     // The avatar has not moved in this map yet: 150 units are a walk.
-    ASSERT_TRUE(walkTo(kStartX - 150)) << avatar->m_pos.x << "\n" << server.Record();
+    ASSERT_TRUE(WalkTo(kStartX - 150)) << avatar->m_pos.x << "\n" << server.Record();
     const uint32_t stopped = plat::TickCount();
     ASSERT_TRUE(TickUntil([&] { return plat::TicksSince(plat::TickCount(), stopped) > 250; }));
-    ASSERT_TRUE(walkTo(kStartX - 300)) << avatar->m_pos.x << "\n" << server.Record();
+    ASSERT_TRUE(WalkTo(kStartX - 300)) << avatar->m_pos.x << "\n" << server.Record();
     ASSERT_TRUE(TickUntil([&] { return server.Record().find("c0 step 9 ok") != std::string::npos; }))
         << server.Record();
 
@@ -389,6 +427,41 @@
     ASSERT_FALSE(runs.empty()) << server.Record();
     EXPECT_EQ(runs.front(), (kStartX - 150) * 10 + 0) << server.Record();
     EXPECT_EQ(runs.back(), (kStartX - 300) * 10 + 1) << server.Record();
+    // Walked or run, both went west.
+    ExpectMovesHead(server, kStartX - 150, kHeadingWest);
+    ExpectMovesHead(server, kStartX - 300, kHeadingWest);
+}
+
+// Each click behind the avatar turns it round, and the move request carries
+// the heading of the walk it asks for, not of the walk before: west, back
+// east, and west again.
+TEST_F(PlayerCtrlFlow, AWalkTheOtherWaySendsTheNewHeading)
+{
+    GamePeer server(Scenario(R"(
+        {"expect": {"npc_client": {"msg": 10, "x": 7600, "y": 8000}}},
+        {"expect": {"npc_client": {"msg": 10, "x": 7800, "y": 8000}}},
+        {"expect": {"npc_client": {"msg": 10, "x": 7650, "y": 8000}}},)"));
+    ASSERT_TRUE(server.ok()) << server.error();
+    EnterTheValley(server);
+    if (HasFatalFailure())
+        return;
+    // All west of the start, clear of the coins and the wolf; no two legs
+    // share an end point, so that a request's x tells its leg.
+    struct Leg {
+        int32_t x;
+        int32_t heading;
+    };
+    const std::vector<Leg> legs = {
+        {kStartX - 400, kHeadingWest},
+        {kStartX - 200, kHeadingEast},
+        {kStartX - 350, kHeadingWest},
+    };
+    for (const Leg& leg : legs)
+        ASSERT_TRUE(WalkTo(leg.x)) << "to " << leg.x << ", at " << SGetMyNpc()->m_pos.x << "\n" << server.Record();
+    ASSERT_TRUE(TickUntil([&] { return server.Record().find("c0 step 10 ok") != std::string::npos; }))
+        << server.Record();
+    for (const Leg& leg : legs)
+        ExpectMovesHead(server, leg.x, leg.heading);
 }
 
 // One auto-goto, one move request per pace: the run to a point in the map
@@ -418,6 +491,8 @@
     const std::vector<zktest::WireFields> moves = zktest::ReceivedAs(server, zktest::kMoveRequestLayout);
     ASSERT_GE(moves.size(), 1u) << server.Record();
     ASSERT_LE(moves.size(), 2u) << server.Record();
+    // It sets off from the start point, with the goal due east.
+    EXPECT_LE(HeadingGap(moves[0].at("heading"), kHeadingEast), kHeadingSlack) << moves[0].at("heading");
     for (size_t i = 0; i < moves.size(); ++i) {
         EXPECT_EQ(moves[i].at("x"), 9000);
         EXPECT_EQ(moves[i].at("y"), 8000);
